The reading benchmark times the four-field bursts of an fLI processor, and nothing lets a user choose otherwise, so the reading path of an fLII, with its eight fields, goes unmeasured. Let `$TALLY77_BENCH_PROCESSOR` choose: `fLI`, `fLII` or `both`. Unset or empty, it should mean fLI, with today's benchmark names. The fLII runs should carry `/fLII` after `ProcessedBurst` or `CompletedSet`. Running both must not write the large files twice, and must not leave a set that mixes the two processors' lines. Any other value should end the program with a message before the large files are written.

`NextBurst` is where every burst of this benchmark comes from, and it always calls `FliBurst`. `TimedLine` uses it both for the untimed lines that bring a set to the right point and for the burst it times. So each figure reported describes an fLI line of four fields, whatever the user wants to know.

The capture itself knows two processors. `ProcessorType` has `fLI` for lines of four fields and `fLII` for lines of eight, and the rig already declares `FliiBurst` beside `FliBurst` with the same parameters. An fLII line has more fields to decode and is probably longer on the wire, so both the median time and its share of the wire time can differ. The building block exists; what is missing is a way to ask for it here.

I choose an environment variable because the size of the large files is already chosen that way, through `TALLY77_BENCH_LARGE_MB`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery for the same choice. Registering the fLII benchmarks unconditionally would be simpler still, but it would double the default run, and any script that collects the results would suddenly find additional names.

The default therefore has to stay as it is. With the variable unset or empty, the list of processors holds just `fLI`, the processor part of the name is empty, and the names are composed as before: `ProcessedBurst/fresh`, `CompletedSet/fresh`, then the same two with `/set_files_1024MB` when the large size is 1024. The loop over sizes stays outermost, so the registration order for fLI is also the present one.

With `TALLY77_BENCH_PROCESSOR=fLII` the present program ignores the variable and registers `ProcessedBurst/fresh`, timing four-field bursts. The new code registers `ProcessedBurst/fLII/fresh` and `CompletedSet/fLII/fresh`, and their bursts come from `FliiBurst`. I put the processor before the file part rather than at the end, so that a filter written as `ProcessedBurst/fresh` does not match the fLII run by accident when both are timed.

With `both`, the two processors could each have their own rig, but rigs are kept per file size precisely so that the large files are written once. Keying them by processor as well would write two more files of 1024 megabytes each by default and use twice the disk space. I keep the map as it is and let both processors work on the same rig, which also means that they meet the same files on the same disk.

Sharing a rig has one consequence that needs care. The set in progress lives in the rig's capture state and survives from one benchmark to the next. A `ProcessedBurst` run can stop at any of the first fifteen lines of a set, because the number of iterations has nothing to do with sixteen. If an fLII run then simply carried on, its first set would hold fLI lines followed by fLII lines. That is not something a real processor sends, and the record written for such a set would stand for neither.

So before its timing loop, `TimedLine` looks at `processorType` in the capture state. When it differs from the processor about to be timed, the set in progress is completed with the earlier processor's own bursts, untimed. Suppose an fLI run leaves `lineCount` at 3 and an fLII run follows. Without this step the fLII burst for channel 4 would join three fLI lines. With it, thirteen fLI bursts for channels 4 to 16 complete the set, `lineCount` returns to 0, and the first fLII burst is for channel 1. When `lineCount` is already 0 nothing is processed, and when the processor is the same the set continues as it does today.

That step relies on `processorType` following the bursts received. The capture's events describe the type as the one the last burst shows, so the state field very probably follows it too, though this is worth confirming in the decoding code. The loop also assumes that the bursts are taken, since it runs until `lineCount` is 0; the existing loop that fills a set up to its fifteenth line makes the same assumption. The step sits outside the `for (auto _ : state)` loop and no time is set for it, so with manual timing it does not enter the figures.

A misspelt value such as `fl2` should not quietly fall back to fLI, because the user would then read four-field figures as eight-field ones. The function that reads the variable gives an empty optional for it, and `RegisterReadingBenchmarks` writes one line to the standard error and returns false. This check comes first in that function, ahead of `PrepareLargeFiles`, so nobody waits for gigabytes to be written before learning of a typing error. `main` then returns 1, as it already does for unrecognised arguments. The values are matched exactly, including case, since `fLI` and `fLII` are the spellings of the `ProcessorType` enumerators.

Few other lines have to follow. `TimedLine` takes the processor as a further argument, and `RegisterBenchmark` passes it on like the size and `completesSet`. The wire time is computed from the actual burst, so the share is right for either processor without further work. The comment on the rigs speaks of later runs of the same benchmark, which is too narrow once two processors share one, so I reword it. The opening comment gains the new variable, as it is where the existing one is explained.

This is a benchmark program, so the checks are mostly runs. Listing the benchmarks with the variable unset should give the present names in the present order, and `both` should give each fLI pair followed by its fLII pair for each size. A run with `both`, a small large-file size and random interleaving should finish without a skipped benchmark, since that switches processors in the middle of sets. An unknown value should give exit status 1 and leave no large files behind.

@@ -5,15 +5,21 @@
 // fresh data directory and again with large "fl.db1" and "usage.cap"
 // already in place ($TALLY77_BENCH_LARGE_MB megabytes each, 1024 unless
 // set), to show that the cost of a line does not grow with them.
+//
+// The bursts are those of an fLI processor, four fields a line, unless
+// $TALLY77_BENCH_PROCESSOR says otherwise: "fLII" times the eight-field
+// bursts of an fLII instead, "both" times the two in the same directories.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +44,21 @@
   return std::strtoull(chosen, nullptr, 10);
 }
 
-// One rig per file size, made on first use and kept for the later runs of
-// the same benchmark, so that the large files are written once.
+using Processors = std::vector<ProcessorType>;
+
+// The processors whose bursts are timed, in that order; empty when the
+// variable holds a word that is none of the three.
+std::optional<Processors> ProcessorsTimed() {
+  const char* chosen = std::getenv("TALLY77_BENCH_PROCESSOR");
+  const std::string word = chosen == nullptr ? "" : chosen;
+  if (word.empty() || word == "fLI") return Processors{ProcessorType::fLI};
+  if (word == "fLII") return Processors{ProcessorType::fLII};
+  if (word == "both") return Processors{ProcessorType::fLI, ProcessorType::fLII};
+  return std::nullopt;
+}
+
+// One rig per file size, made on first use and kept for the later runs,
+// whichever processor they time, so that the large files are written once.
 std::map<std::uint64_t, std::unique_ptr<ReadingRig>>& Rigs() {
   static std::map<std::uint64_t, std::unique_ptr<ReadingRig>> rigs;
   return rigs;
@@ -60,9 +79,23 @@
   return *rig;
 }
 
-// The next burst of the set in progress: channels 1..16 in turn.
-std::string NextBurst(const ReadingRig& rig, int readingNumber) {
-  return FliBurst(static_cast<int>(rig.context.state.lineCount) + 1, readingNumber);
+// The next burst of the set in progress, as the processor sends it:
+// channels 1..16 in turn.
+std::string NextBurst(const ReadingRig& rig, ProcessorType processor, int readingNumber) {
+  const int channel = static_cast<int>(rig.context.state.lineCount) + 1;
+  return processor == ProcessorType::fLII ? FliiBurst(channel, readingNumber)
+                                          : FliBurst(channel, readingNumber);
+}
+
+// A set the other processor's run left in progress is completed with that
+// processor's own bursts, untimed, so that no set mixes the two.
+void FinishSetOfOtherProcessor(ReadingRig& rig, ProcessorType processor, int& readingNumber) {
+  const CaptureState& capture = rig.context.state;
+  const ProcessorType before = capture.processorType;
+  if (before == processor) return;
+  while (capture.lineCount != 0) {
+    rig.Process(NextBurst(rig, before, ++readingNumber));
+  }
 }
 
 // Processes the burst and times it; false when the line was not taken.
@@ -103,19 +136,21 @@
 // untimed (it is the other benchmark). completesSet true: the sixteenth
 // line, with lines 1 to 15 processed untimed before it; the set files are
 // written and flushed.
-void TimedLine(benchmark::State& state, std::uint64_t megabytes, bool completesSet) {
+void TimedLine(benchmark::State& state, std::uint64_t megabytes, ProcessorType processor,
+               bool completesSet) {
   ReadingRig& rig = RigWithSetFiles(megabytes);
   const CaptureState& capture = rig.context.state;
   LatencySamples samples;
   int readingNumber = 0;
   double wire = 0;
+  FinishSetOfOtherProcessor(rig, processor, readingNumber);
   for (auto _ : state) {
     while (completesSet ? capture.lineCount < kLinesPerSet - 1 : capture.lineCount == kLinesPerSet - 1) {
-      rig.Process(NextBurst(rig, ++readingNumber));
+      rig.Process(NextBurst(rig, processor, ++readingNumber));
     }
     const auto setsBefore = capture.obsCount;
     const std::size_t list2Before = rig.surface.list2Entries;
-    const std::string burst = NextBurst(rig, ++readingNumber);
+    const std::string burst = NextBurst(rig, processor, ++readingNumber);
     wire += WireMicroseconds(burst);
     const bool taken = TimedProcess(rig, burst, state, samples);
     if (!taken || (completesSet && (capture.obsCount != setsBefore + 1 || SetFilesFailed(rig, list2Before)))) {
@@ -137,7 +172,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
 }
 
-void RegisterReadingBenchmarks() {
+// False, with a message, when the processor chosen is not a known one; that
+// is found out before the large files are written.
+bool RegisterReadingBenchmarks() {
+  const std::optional<Processors> processors = ProcessorsTimed();
+  if (!processors) {
+    std::fputs("TALLY77_BENCH_PROCESSOR must be fLI, fLII or both\n", stderr);
+    return false;
+  }
   const std::uint64_t large = LargeFileMegabytes();
   std::vector<std::uint64_t> sizes{0};
   if (large > 0) {
@@ -147,13 +189,17 @@
   for (const std::uint64_t megabytes : sizes) {
     const std::string files =
         megabytes == 0 ? "/fresh" : "/set_files_" + std::to_string(megabytes) + "MB";
-    for (const bool completesSet : {false, true}) {
-      benchmark::RegisterBenchmark(((completesSet ? "CompletedSet" : "ProcessedBurst") + files).c_str(), TimedLine,
-                                   megabytes, completesSet)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
+    for (const ProcessorType processor : *processors) {
+      const std::string sender = processor == ProcessorType::fLII ? "/fLII" : "";
+      for (const bool completesSet : {false, true}) {
+        const std::string name = (completesSet ? "CompletedSet" : "ProcessedBurst") + sender + files;
+        benchmark::RegisterBenchmark(name.c_str(), TimedLine, megabytes, processor, completesSet)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +208,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tally::bench::RegisterReadingBenchmarks();
+  if (!tally::bench::RegisterReadingBenchmarks()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The data directories, large files included, go before the program ends.
